The date-time tests check local-zone conversion only for an ordinary afternoon. Cover conversion around daylight saving changes as well: a wall time that occurs twice and one that is skipped. The conversion promises a definite answer there, and a regression would currently go unnoticed.

The present local-zone test pins TZ to Europe/Istanbul and converts one moment in both directions: 1714557600 becomes 13:00 on 2024-05-01, and that wall time becomes 1714557600 again. That pair is one-to-one, so it says nothing about hours where wall time and system time do not match uniquely. DateTime.h documents both of those cases for ToUnixTime. A wall time that occurs twice gives the earlier moment, and one that does not exist gives the moment an hour later. Stored times are local wall-clock values, so a wrong choice there would shift a time by an hour.

Istanbul cannot serve for this, because its clocks do not change in 2024. I pin Europe/Berlin instead, whose clocks change at 01:00 UTC on 2024-03-31 and on 2024-10-27. A separate test keeps the ordinary conversion readable and makes a failure point directly at the clock change. It sets and clears TZ in the same way as the Istanbul test, so no helper is needed for two uses. The opening comment of the file lists what the tests cover, so it should mention clock changes too.

In October, 1729989000 is 00:30 UTC and 1729992600 is 01:30 UTC, and both are 02:30 in Berlin. The test should pin that FromUnixTime maps both to the same civil time, which proves that the hour really repeats, and that ToUnixTime returns 1729989000 for it. An implementation that picked the later moment would return 1729992600 and fail, whereas the Istanbul checks would still pass.

In March, 02:30 is skipped. The documented answer is the moment shown as 03:30 in summer time, which is 01:30 UTC or 1711848600. I also convert that number back and expect 03:30, so that the expected value explains itself. The test needs the zone data for Europe/Berlin, which is probably installed wherever the data for Europe/Istanbul is.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar code: day numbers counted from 1899-12-30 with the time of day as a fraction,
- * validation, weekday and increment arithmetic, local-zone conversion and format pictures.
+ * validation, weekday and increment arithmetic, local-zone conversion (also where the clocks change)
+ * and format pictures.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   tzset();
 }
 
+TEST(DateTime, UnixTimeAcrossDaylightSavingChanges) {
+  // Berlin changes its clocks at 01:00 UTC on 2024-03-31 and 2024-10-27; TZ is cleared afterwards.
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  // In October 02:30 occurs twice, at 00:30 and 01:30 UTC; the way back gives the earlier moment.
+  const TCivilDateTime twice{2024, 10, 27, 2, 30, 0, 0};
+  EXPECT_EQ(DecodeDateTime(FromUnixTime(1729989000)), twice);
+  EXPECT_EQ(DecodeDateTime(FromUnixTime(1729992600)), twice);
+  EXPECT_EQ(ToUnixTime(EncodeDateTime(2024, 10, 27, 2, 30, 0)), 1729989000);
+  // In March 02:30 does not exist; it counts as an hour later, 03:30 summer time (01:30 UTC).
+  EXPECT_EQ(ToUnixTime(EncodeDateTime(2024, 3, 31, 2, 30, 0)), 1711848600);
+  EXPECT_EQ(DecodeDateTime(FromUnixTime(1711848600)), (TCivilDateTime{2024, 3, 31, 3, 30, 0, 0}));
+  unsetenv("TZ");
+  tzset();
+}
+
 TEST(DateTime, FormatPictures) {
   const TFormatSettings fs = TurkishFormatSettings();
   const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
